The top and bottom edges of the map scroll view are handled by two hand-written copies of the same logic. Building the two loading bars and starting a world load at an edge are each spelled out twice, and the bar measurements are scattered over paired constants. A change to how an edge loads has to be made in both copies, and one missed copy makes the edges behave differently. Please give both edges one shared implementation, with their differences stated side by side. Behaviour must stay as it is: same bar sizes and positions, trigger zones, order of steps and notifications.

edgeCheck holds two blocks, one for the top of the loaded window and one for the bottom. Each tests that the current limit is not the absolute one, that the scroll position lies within the zone, and that nothing is loading. Each then disables interaction, shows a bar, clears shouldAutoUpdateToLastPlayed_, prefetches and schedules a load after kLoadDelay. The sequence is identical. Only the limits, the direction of the comparison, the bar and the two world functions differ.

createLoadingMiniHUDs repeats itself in the same way. It creates a LayerColor of the screen's width, creates a KPProgressBarNode, centres that mark horizontally at a given height, and adds it to the bar, once for the top and once for the bottom. The one real difference, that the bottom mark starts invisible, is a single setVisible call in the middle of the second copy. A reader has to compare the two copies to find out that it is the only one.

The need is maintenance rather than a wrong result. If someone adds a step to the load sequence, or reorders prefetch and showBar, they must remember the mirrored block a few lines below. Nothing in the compiler or the types helps them. An edge that forgets one step would still look right most of the time, because a player usually approaches the other edge in a different session of scrolling.

For the measurements I group the paired constants into a small layout struct with the height, the mark's y, the hidden gap and whether the bar starts on screen. There is one constexpr value for each bar. kBottomBarShownY stays a constant of its own, because the top bar has no counterpart: topBarShownY derives its place from the screen height and the bar's own height. Inventing a zero for the top would suggest a setting that nothing reads.

The bars then come from one file-local function that takes a layout. It can stay a free function, because the colour kLoadingBarColor is a public constant of KPMapScrollView and everything else it needs comes from the helpers already used here. Positioning and addChild remain in createLoadingMiniHUDs. The bottom position comes from bottomBarHiddenY, which reads the size of loadingHUDBottom_, so the bar must already be stored in the member before that call.

For the load itself I describe an edge with a struct local to edgeCheck and loop over two of them. I considered a private member function taking the differing pieces as parameters, but that would need a new declaration in the header, and seven positional arguments at two call sites are harder to read than two rows of a table. A struct inside the member function may also name the private loadAbove and loadBelow, which a type at file scope could not.

The file already passes steps as member function pointers: afterDelay receives &KPMapScrollView::loadAbove today. Using the same form for the prefetch and for the bar's resting y therefore introduces no new idea. It also avoids std::function objects, which matters slightly because edgeCheck runs on every scroll callback.

The bar is held as a reference to its shared_ptr, and its shown y as a pointer to topBarShownY or bottomBarShownY, so neither bar is dereferenced until a load really starts. The present blocks have the same property, since they touch loadingHUDTop_ only inside the if. Computing the y while filling in the table would read the bar's size on every scroll step and would require the bar to exist even when nothing is to be loaded.

The zone test is the place where a tidy generalisation could change results. I could store a distance to the limit and compare it with the zone once, but rearranging y >= maxScrollY() - zone into a subtraction on the other side can round differently in float. I keep both comparisons exactly as they are written and store their boolean result in the edge.

Take the values from the existing comment: maxScrollY at 2000, a zone of 100, and an absolute maximum of, say, 4432. At y 1900 the present top block fires, because 1900 >= 1900 and the rounded limits differ. In the new table the top row has inZone true, the rounding test finds worlds beyond, and the same steps run. At y 1899 the comparison is false both ways, so only the map-scrolled notification is posted.

The narrow case is a window where both zones overlap. With limits 1000 and 1150 and y at 1075, the top test gives 1075 >= 1050 and the bottom test gives 1075 <= 1100. Today the top block wins because it comes first, and showBar sets isLoading_, which stops the second block. The table lists the top first and reads isLoading_ inside the loop on each pass, so again only the top loads. Copying isLoading_ into the rows beforehand would break this.

One ordering difference remains, and it is harmless. The present bottom block reads minScrollY() after the top block may have run, whereas the new code reads both limits before the loop. The two readings could only diverge after a load has started at the top, and at that point isLoading_ already rejects the bottom edge. The notification still goes out after both edges have been considered, whether or not one of them loads.

The bar sizes can be checked by hand. On a phone the top bar is 130 high with its mark at 40, and the bottom bar is 140 high with its mark at 100. On an iPad forDevice doubles these to 260 and 80, and to 280 and 200. The hidden gap of 10 is not doubled today, and I leave it that way, so the hidden bottom bar stays at -150 on a phone and -290 on an iPad. The top mark receives no setVisible call, just as now.

Tests already reach the bars through loadingHUDTop and topBarShownY, and those accessors keep their meaning. Worth pinning are a load starting at exactly the zone's boundary on each side, no load at an absolute limit, only the top bar appearing when both zones contain the position, and one map-scrolled notification per check in all of these cases. Each of them should hold before and after the rewrite, which makes them a fair check that the two edges have been merged without being altered.

@@ -5,7 +5,8 @@
  * map-status notification then lifts the bars, re-enables touch and resets curMin/curMax from the
  * content's loaded extent, clamped to the absolute limits. windowGeneration_ is bumped on every
  * window change so that delayed steps scheduled for an older window are dropped. Every edge check
- * also posts the map-scrolled notification that map item buttons use to hide off screen.
+ * also posts the map-scrolled notification that map item buttons use to hide off screen. Both edges
+ * share one implementation; edgeCheck lists what differs between them.
  */
 #include "app/KPMapScrollView.h"
 
@@ -29,13 +30,21 @@
 // The side layers draw above the loading bars (55 > 50).
 constexpr int kSideLayersZOrder = 55;
 constexpr int kLoadingBarsZOrder = 50;
-constexpr float kTopBarHeight = 130.0f;
-constexpr float kTopBarProgressY = 40.0f;
-constexpr float kBottomBarHeight = 140.0f;
-constexpr float kBottomBarProgressY = 100.0f;
-constexpr float kTopBarHiddenGap = 10.0f;
+
+// What differs between the two loading bars.
+struct LoadingBarLayout {
+    // In phone points; forDevice gives the iPad's.
+    float height;
+    float markY;  // the waiting mark's y within the bar
+    // Points between the hidden bar and its screen edge, the same on every device.
+    float hiddenGap;
+    // Whether the bar is on screen before the first world is loaded.
+    bool startsShown;
+};
+constexpr LoadingBarLayout kTopBar{130.0f, 40.0f, 10.0f, true};
+constexpr LoadingBarLayout kBottomBar{140.0f, 100.0f, 10.0f, false};
+// The shown top bar is flush with the screen top; the shown bottom bar sinks a little below.
 constexpr float kBottomBarShownY = -30.0f;
-constexpr float kBottomBarHiddenGap = 10.0f;
 
 // Doubles phone values on iPad: a 140-point bottom bar becomes 280.
 float forDevice(float phone) { return KPDeviceHelper::isiPad() ? phone * 2.0f : phone; }
@@ -57,6 +66,19 @@
                                                if (const auto alive = weak.lock()) alive->setVisible(false);
                                            })));
     }
+}
+
+// A screen-wide loading bar with its waiting mark, not yet placed.
+std::shared_ptr<fw::LayerColor> createLoadingBar(const LoadingBarLayout& layout) {
+    const float width = KPPositionHelper::getScreenWidth();
+    const fw::Color3B colour = colorFromHex(KPMapScrollView::kLoadingBarColor).toColor3B();
+    auto bar = fw::LayerColor::create(colour, 1.0f, {width, forDevice(layout.height)});
+    auto mark = KPProgressBarNode::initWithProgressBarNode();
+    mark->setPosition(width / 2.0f, forDevice(layout.markY));
+    // The mark of a bar that starts away starts hidden too.
+    if (!layout.startsShown) mark->setVisible(false);
+    bar->addChild(mark);
+    return bar;
 }
 
 }  // namespace
@@ -108,21 +130,12 @@
 }
 
 void KPMapScrollView::createLoadingMiniHUDs() {
-    const float width = KPPositionHelper::getScreenWidth();
-    const fw::Color3B colour = colorFromHex(kLoadingBarColor).toColor3B();
-    loadingHUDTop_ = fw::LayerColor::create(colour, 1.0f, {width, forDevice(kTopBarHeight)});
-    auto topMark = KPProgressBarNode::initWithProgressBarNode();
-    topMark->setPosition(width / 2.0f, forDevice(kTopBarProgressY));
-    loadingHUDTop_->addChild(topMark);
+    loadingHUDTop_ = createLoadingBar(kTopBar);
     loadingHUDTop_->setPosition(0.0f, 0.0f);
     addChild(loadingHUDTop_, kLoadingBarsZOrder);
 
-    loadingHUDBottom_ = fw::LayerColor::create(colour, 1.0f, {width, forDevice(kBottomBarHeight)});
-    auto bottomMark = KPProgressBarNode::initWithProgressBarNode();
-    bottomMark->setPosition(width / 2.0f, forDevice(kBottomBarProgressY));
-    // The bottom bar starts hidden below the screen, so its mark starts hidden too.
-    bottomMark->setVisible(false);  // the bottom bar starts away
-    loadingHUDBottom_->addChild(bottomMark);
+    // bottomBarHiddenY reads the bar's height, so the bar is stored first.
+    loadingHUDBottom_ = createLoadingBar(kBottomBar);
     loadingHUDBottom_->setPosition(0.0f, bottomBarHiddenY());
     addChild(loadingHUDBottom_, kLoadingBarsZOrder);
 }
@@ -132,11 +145,11 @@
     return KPPositionHelper::getScreenHeight() - loadingHUDTop_->contentSize().height;
 }
 // The hidden top bar sits 10 points above the screen.
-float KPMapScrollView::topBarHiddenY() const { return KPPositionHelper::getScreenHeight() + kTopBarHiddenGap; }
+float KPMapScrollView::topBarHiddenY() const { return KPPositionHelper::getScreenHeight() + kTopBar.hiddenGap; }
 float KPMapScrollView::bottomBarShownY() const { return forDevice(kBottomBarShownY); }
 // On a phone this is -10 - 140 = -150, so the bar's top lies 10 points below the screen bottom.
 float KPMapScrollView::bottomBarHiddenY() const {
-    return -kBottomBarHiddenGap - loadingHUDBottom_->contentSize().height;
+    return -kBottomBar.hiddenGap - loadingHUDBottom_->contentSize().height;
 }
 
 // Current limits never pass the absolute ones: setCurMinScrollY(-20) stores 0.
@@ -186,26 +199,38 @@
 void KPMapScrollView::loadBelow() { changeWindow(&KPMapContentNode::loadOneWorldBelow); }
 
 void KPMapScrollView::edgeCheck() {
+    // One end of the window of loaded worlds, and what loads the next world there.
+    struct Edge {
+        float limit;
+        float absLimit;
+        bool inZone;
+        const std::shared_ptr<fw::LayerColor>& bar;
+        float (KPMapScrollView::*barShownY)() const;
+        void (KPMapContentNode::*prefetch)();
+        void (KPMapScrollView::*load)();
+    };
     const float y = scrollPosition().y;
     const float zone = edgeZone();
-    // Rounding to whole points avoids float mismatches against the absolute limit. The top load
-    // starts only below the absolute maximum: with maxScrollY 2000 and a zone of 100, y ≥ 1900
-    // triggers it. Because showBar sets isLoading_, at most one side starts per call.
-    if (std::lround(maxScrollY()) != std::lround(absMaxScrollY_) && y >= maxScrollY() - zone && !isLoading_) {
+    // With maxScrollY 2000 and a zone of 100, y ≥ 1900 is in the top zone. The top comes first, so
+    // it wins when a position lies in both zones.
+    const Edge edges[] = {
+        {maxScrollY(), absMaxScrollY_, y >= maxScrollY() - zone, loadingHUDTop_, &KPMapScrollView::topBarShownY,
+         &KPMapContentNode::prefetchOneWorldAbove, &KPMapScrollView::loadAbove},
+        {minScrollY(), absMinScrollY_, y <= minScrollY() + zone, loadingHUDBottom_, &KPMapScrollView::bottomBarShownY,
+         &KPMapContentNode::prefetchOneWorldBelow, &KPMapScrollView::loadBelow},
+    };
+    for (const Edge& edge : edges) {
+        // Rounding to whole points avoids float mismatches against the absolute limit.
+        const bool worldsBeyond = std::lround(edge.limit) != std::lround(edge.absLimit);
+        // Because showBar sets isLoading_, at most one side starts per call.
+        if (!worldsBeyond || !edge.inZone || isLoading_) continue;
         disableMapScrollViewInteraction();
-        showBar(*loadingHUDTop_, topBarShownY());
+        showBar(*edge.bar, (this->*edge.barShownY)());
         // Clearing the flag makes the next status update apply limits after a delay instead of
         // jumping to the last played item.
         shouldAutoUpdateToLastPlayed_ = false;
-        content_->prefetchOneWorldAbove();
-        afterDelay(kLoadDelay, &KPMapScrollView::loadAbove);
-    }
-    if (std::lround(minScrollY()) != std::lround(absMinScrollY_) && y <= minScrollY() + zone && !isLoading_) {
-        disableMapScrollViewInteraction();
-        showBar(*loadingHUDBottom_, bottomBarShownY());
-        shouldAutoUpdateToLastPlayed_ = false;
-        content_->prefetchOneWorldBelow();
-        afterDelay(kLoadDelay, &KPMapScrollView::loadBelow);
+        ((*content_).*edge.prefetch)();
+        afterDelay(kLoadDelay, edge.load);
     }
     // Posted on every check, even when nothing loads.
     plat::NotificationCenter::defaultCenter().post(plat::kNotificationMapScrolled);
